Spanish tax numbers are often written with separators, as in "12.345.678-Z" or "B-12345674". With booAutoFormato on, clsValNIF completes short numbers with zeros but keeps those separators, so a number that is right is refused for its punctuation. With automatic format on, a single dot, hyphen or blank between two letters or digits should be ignored, before any zeros are added, and strValor() should then give the number without it. Leading, trailing and doubled separators should stay as typed. Nothing should change with automatic format off or for a number marked as unknown.

Asignar_Valor first normalises what was typed: it trims the outer blanks and puts the letters in capitals. With m_booAutoFormato on and m_booDesconocido off, it then fills a text shorter than kLongitud, which is 9, with zeros. Nothing in that sequence deals with punctuation inside the number. A dot or a hyphen counts as a character of the length and goes on into the stored text.

The value "12.345.678-Z" shows the effect. After normalisation it has 12 characters, so the condition lngLong < kLongitud is false and the text is stored exactly as it came. The class checks numbers of nine characters, so the analysis refuses this one, although its digits and letter are right. With the separators taken out first, the text becomes "12345678Z". It has nine characters, needs no zeros, and its control letter can be compared as usual.

Short numbers suffer in a second way, because the separators take up places that the zeros should fill. "1.234-S" has 7 characters, so only two places look free and the fill should give "001.234-S", which still has a dot and a hyphen among its digits. Under the new order it shrinks to "1234S" first, and the fill then has four places to cover, which gives "00001234S". For this reason lngLong has to be measured after the separators are gone and not before.

I tie this to the existing automatic format and do not apply it to every value. That option already means that the class may complete what the user typed, and dropping punctuation belongs to the same permission. Code that leaves the option off keeps the strict reading and gets back the text it gets now. A separate switch would need a new public member, and I see no use for filling zeros while still rejecting a hyphen.

Doing the work inside booNormalizarAscii would look tempting, since it already walks over the characters. However, it runs for all values whatever the options are, and it gives up halfway on a letter outside ASCII, after which the general conversion replaces the text. A separate step after both branches works on the finished text in either case and sees capitals only, so the test for a letter can be limited to A to Z.

I want the rule to be narrow. A separator goes only when it has a letter or digit directly on each side. "-1234S", "1234-" and "12..345" keep their punctuation, because there it looks more like a slip or a missing character than a way of writing the number. Removing everything that is not a letter or digit would be shorter, but it would also accept slashes and stray symbols. The accepted separators are the dot, the hyphen and the plain blank, so "12345678 Z" works while "12345678 - Z" does not, because three separators stand in a row there.

The removal can be done in place, since the write position never passes the read position. The left neighbour's place still holds its own character at that point, since a write there can only have put the same one back, but I carry the answer about it along in a bool while reading. The right neighbour has not been touched yet and can be read directly, after a check that it exists. The first and last characters always survive, so a text that is not empty stays so, and the lower bound that protects front() and back() keeps its meaning. A search comes first, so a text with no separator is not written at all.

Unknown numbers stay as typed, just as they get no zeros today. This matters when the flag changes, because booDesconocido(bool) sends the stored text through Asignar_Valor again. If "12.345.678-Z" is assigned while the number is unknown and automatic format is on, it is kept whole. When the flag goes off, the same text passes through the formatting and becomes "12345678Z". The comment on that setter says that the text is the same, so it should mention this case. In the other direction nothing is restored, since the typed form is no longer held.

A caller will notice that strValor() returns the clean number when the option is on. That matches how the added zeros already appear in the stored text, and it means that "12.345.678-Z" and "12345678Z" end up as one and the same value. The comments that describe what is stored have to say so, both at the top and beside the call that stores the text.

A test should turn booAutoFormato on and expect "12.345.678-Z", "B-12345674" and "1.234-S" to be correct, with "12345678Z", "B12345674" and "00001234S" as their stored texts. It should also pin that "12..345.678-Z" is not correct, that the first value is still refused with the option off, and that it stays untouched while the number is unknown. One last case should switch the unknown flag off and expect the clean text.

@@ -1,7 +1,8 @@
 /*
  * Checks a Spanish tax number by working out its control character and comparing it with the last
- * one typed. The setters lead to Asignar_Valor, which normalises the text, may fill it with zeros,
- * stores it in m_objValidacion and then runs Analizar and Validar. Analizar tries the personal
+ * one typed. The setters lead to Asignar_Valor, which normalises the text and, with automatic
+ * format, takes out the separators written inside it and fills it with zeros. It then stores the
+ * text in m_objValidacion and runs Analizar and Validar. Analizar tries the personal
  * layout and then the entity layout, and leaves the kind, the place of the first letter and the
  * expected control characters in members. Validar and the class questions read those members, so
  * they have a meaning only after an analysis.
@@ -24,6 +25,16 @@
 constexpr int kLongitud = 9;
 
 bool booDigito(QChar p_chr) { return p_chr >= QLatin1Char('0') && p_chr <= QLatin1Char('9'); }
+
+// Capitals alone are enough, because it is asked only about texts already normalised.
+bool booLetraODigito(QChar p_chr) {
+    return booDigito(p_chr) || (p_chr >= QLatin1Char('A') && p_chr <= QLatin1Char('Z'));
+}
+
+// The characters people write to group the digits or to set the control character apart.
+bool booSeparador(QChar p_chr) {
+    return p_chr == QLatin1Char('.') || p_chr == QLatin1Char('-') || p_chr == QLatin1Char(' ');
+}
 
 // A list of the letters that may start a layout, with the place of each ASCII character in it looked
 // up at once (-1 when it is not there).
@@ -67,6 +78,26 @@
         *pchr++ = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
     }
     return true;
+}
+
+// Takes the separators out of a normalised text: "12.345.678-Z" becomes "12345678Z". Only one that
+// stands between two letters or digits goes. At either end, or next to another separator, it looks
+// like a slip and stays, so that the analysis refuses the value.
+void QuitarSeparadores(QString& p_strValor) {
+    // Most values have none, and their text is then not written at all.
+    if (std::none_of(p_strValor.cbegin(), p_strValor.cend(), booSeparador)) return;
+    const qsizetype n = p_strValor.size();
+    QChar* pchr = p_strValor.data();
+    qsizetype lngEscritos = 0;
+    // Kept from the character read before, as its place may hold another one by now.
+    bool booAnteriorVale = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar chr = pchr[i];
+        const bool booSobra = booSeparador(chr) && booAnteriorVale && i + 1 < n && booLetraODigito(pchr[i + 1]);
+        booAnteriorVale = booLetraODigito(chr);
+        if (!booSobra) pchr[lngEscritos++] = chr;
+    }
+    p_strValor.resize(lngEscritos);
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
 }
 bool clsValNIF::booPJProvisionalZrm() const { return booPJ() && booClase(kPrimerasCif.lngLugar(u'W')); }
 
-// The stored text is analysed again because the flag changes its outcome. The text itself is the
-// same, so the changed flag has to be raised by hand.
+// The stored text is analysed again because the flag changes its outcome. The text handed over is
+// the stored one, so the changed flag has to be raised by hand. With automatic format on, a text
+// kept as typed while unknown loses its separators and is filled when the flag goes off.
 void clsValNIF::booDesconocido(bool p_booDesconocido) {
     if (p_booDesconocido == m_booDesconocido) return;
     m_booDesconocido = p_booDesconocido;
@@ -157,10 +189,15 @@
     try {
         QString& strValor = strTextoLibre();
         if (!booNormalizarAscii(p_strValor, strValor)) strValor = plataforma::strMayusculas(plataforma::strRecortar(p_strValor));
+        // Unknown values keep their separators and get no added zeros.
+        const bool booFormatear = !m_booDesconocido && m_booAutoFormato;
+        if (booFormatear) QuitarSeparadores(strValor);
+        // Measured after the separators are gone, so that the zeros also cover their places:
+        // "1.234-S" is filled as "1234S".
         const qsizetype lngLong = strValor.size();
-        // Unknown values stay without added zeros. The lower bound keeps front() and back() valid,
-        // and a text of nine or more characters has no room to fill.
-        if (!m_booDesconocido && m_booAutoFormato && lngLong >= 1 && lngLong < kLongitud) {
+        // The lower bound keeps front() and back() valid, and a text of nine or more characters has
+        // no room to fill.
+        if (booFormatear && lngLong >= 1 && lngLong < kLongitud) {
             // The zeros go where the number starts: after a leading letter, before a leading digit.
             const bool booPrimeroDigito = booDigito(strValor.front());
             const qsizetype lngDesde = booPrimeroDigito ? 0 : 1;
@@ -179,7 +216,8 @@
             }
         }
         // Stored before the flags are read, since they tell whether this value calls for an
-        // analysis. The text stored is the normalised and filled one.
+        // analysis. The text stored is the normalised one, and with automatic format the one
+        // without separators and filled.
         m_objValidacion->strValor(strValor);
         if (m_objValidacion->booValor_Iniciado() && m_objValidacion->booValor_Cambiado()) {
             // Analizar only ever turns these flags on, and a reader that fails leaves the control
